The battle test types its keys frame by frame but mostly looks at the state once the battle is over. The view is normal both before the mesh keyword and after the keyword that undoes it, so the final check would pass even if the mesh view never came on. It also does not show in which frame the info bar moved or a message appeared. The test should state, for each frame of the loop, the view, info bar setting, capture mode, message count and sounds played so far, and that rounds go on between frames.

The test scripts one batch of typed keys per frame and runs the whole loop through `game()`. What it then reads is mostly final state: `GRAD_TO_DISP`, the messages, `CONFIG_INFO_BAR` and the capture mode. Final state is enough for a setting that changes once and stays changed. It is weak for one that changes and changes back.

The view is exactly such a setting. The script types the keyword for view 7 and, two batches later, the keyword for view 0. After the battle the test expects `GRAD_TO_DISP` to be 0. If the mesh keyword queued its message but left the view alone, `GRAD_TO_DISP` would be 0 throughout and that expectation would still hold. The message list would not catch the fault either, because it only proves that the texts were queued.

The info bar has a milder form of the same gap. `CONFIG_INFO_BAR` is expected to be 2 at the end, which says that F2 worked at some point but not in which frame. A change that arrived a frame or two late would leave the same final value.

So I need to sample the state once per frame, and the battle loop already has a place for that. `QX_BATTLE_DISPLAY` is a table of function pointers, and its `overlay` entry runs after the play clock has moved and before the flip, which is where the info bar and messages are drawn. I can keep the installed function in `HOOKED_OVERLAY`, put `rec_overlay` in its place, call the installed function first and then store the values. The battle keeps its full dressing, and the sample shows the state as it is once the frame's overlay has been drawn.

I considered driving `qx_battle_frame` by hand and checking the globals between calls. That would bypass `game()`, including its start and its end, and this test exists to run a whole battle. Reading more pixels from the captured files is another route, but the mesh view draws nothing in this battle, so a picture says little about which view was selected. Sampling the globals is direct and leaves the loop alone.

The expected values follow from the script. Batch 0 is read when the battle starts, so batch n belongs to frame n: F9 in frame 1, F2 in frame 4, the word for view 7 in frame 5, the word for view 0 in frame 7 and Esc in frame 9. The existing capture check fits this numbering, since F9 in frame 1 saves that frame and the eight after it. It also shows that keys act before their own frame is finished, and that the Esc frame is still completed.

For the view that gives 0 in frames 1 to 4, 7 in frames 5 and 6, and 0 again in frames 7 to 9. With the imagined fault, today's check compares 0 with 0 and passes, while the per-frame check would meet nine zeros and fail at the fifth value. For the info bar I expect 1 in the first three frames and 2 in the remaining six. If F2 took effect one frame late, the final value would still be 2, but the fourth sample would be 1 and the test would fail.

The other fields are cheap to sample and pin down order. The capture mode should be 1 in all nine frames. The message count should be 1 from frame 1, 2 from frame 5 and 3 from frame 7, because F9 and the two keywords each queue one message while F2 queues none. The number of sounds played should be 1 from the first frame on, which places the go sound ahead of every frame instead of merely somewhere in the battle. `GLOBAL_CLOCK` has no fixed value I want to promise, because the number of rounds per frame depends on the pacing. A frame runs at least one round, though, so the clock must rise from each sample to the next, including while the mesh view is selected.

Two details need care. `blank_round()` runs before the loop, and it probably never reaches the overlay, but I clear `FRAMES` between it and `game()` so that the samples can only come from the loop. The wrapper also calls `HOOKED_OVERLAY` without a test of its own, so I assert that the entry is set before I replace it. A missing overlay then shows up as a failed assertion instead of a crash inside the battle.

The existing final checks stay as they are. They read the state after the loop has ended, which the samples do not cover. Comparing whole sequences also fixes the number of frames at nine, and a mismatch prints both lists, so a late or missing key can be read straight from the failure.

@@ -54,6 +54,30 @@
 constexpr qx_sound_sink RECORDER = {rec_sample, rec_midi, rec_volume, rec_start, rec_stop};
 SAMPLE *const GO = reinterpret_cast<SAMPLE *>(0x100);
 
+// The state of one frame of the loop, taken when its info bar and messages have been drawn.
+struct frame_state {
+  int view;      // GRAD_TO_DISP
+  int info_bar;  // CONFIG_INFO_BAR
+  int capture;   // the capture mode
+  int messages;  // MESSAGE_NB
+  int sounds;    // samples played so far
+  int rounds;    // GLOBAL_CLOCK
+};
+std::vector<frame_state> FRAMES;
+// The overlay the hooks installed; the recorder runs it first.
+void (*HOOKED_OVERLAY)() = nullptr;
+void rec_overlay() {
+  HOOKED_OVERLAY();
+  FRAMES.push_back({GRAD_TO_DISP, CONFIG_INFO_BAR, qx_capture_get_mode(), MESSAGE_NB,
+                    static_cast<int>(PLAYED.size()), GLOBAL_CLOCK});
+}
+// One field of all recorded frames, in order.
+std::vector<int> per_frame(int frame_state::*field) {
+  std::vector<int> values;
+  for (const frame_state &f : FRAMES) values.push_back(f.*field);
+  return values;
+}
+
 TEST(battle_hooks, a_battle_with_capture_info_bar_keys_and_views) {
   qx_temp_dir dir;
   qx_chdir in(dir.path);
@@ -75,6 +99,9 @@
   CONFIG_SFX_VOLUME = 12;
   qx_viewport_install();
   qx_battle_hooks_install();
+  ASSERT_TRUE(QX_BATTLE_DISPLAY.overlay != nullptr);
+  HOOKED_OVERLAY = QX_BATTLE_DISPLAY.overlay;
+  QX_BATTLE_DISPLAY.overlay = rec_overlay;
   qx_sound_set_sink(&RECORDER);
   LOADED_SFX = 1;
   SAMPLE_SFX_GO = GO;
@@ -84,6 +111,8 @@
   CURSOR_KEYS.typed_key = typed;
   // The mesh view needs the chosen map's picture, which this battle has not: it draws nothing,
   // so the normal view comes back before the end.
+  // Batch n is read in frame n: F9 in 1, F2 in 4, the word of view 7 in 5, the word of view 0
+  // in 7, Esc in 9.
   BATCHES = {{}, {KEY_F9 << 8}, {}, {}, {KEY_F2 << 8}, letters(qx_keyword_word(7)), {}, letters(qx_keyword_word(0)),
              {}, {KEY_ESC << 8 | 27}};
   BATCH = KEY_IN_BATCH = 0;
@@ -91,15 +120,27 @@
   clear_message();
 
   EXPECT_EQ(blank_round(), 0);
+  FRAMES.clear();  // only the loop's own frames count
   EXPECT_EQ(game(), 0);
 
   EXPECT_EQ(PLAYED, std::vector<SAMPLE *>{GO});
   EXPECT_EQ(GRAD_TO_DISP, 0);
+  // The mesh view was on in between, from the frame its word was typed in.
+  EXPECT_EQ(per_frame(&frame_state::view), (std::vector<int>{0, 0, 0, 0, 7, 7, 0, 0, 0}));
+  // The go sound came before the first frame.
+  EXPECT_EQ(per_frame(&frame_state::sounds), std::vector<int>(9, 1));
   std::vector<std::string> shown;
   for (int i = 0; i < MESSAGE_NB; i++) shown.push_back(MESSAGE[i]);
   EXPECT_EQ(shown, (std::vector<std::string>{qx_lang_string(159), qx_lang_string(152), qx_lang_string(145)}));
   EXPECT_EQ(CONFIG_INFO_BAR, 2);
   EXPECT_EQ(qx_capture_get_mode(), 1);
+  // Each key acted in the frame it was typed in; F2 moves the bar without a message.
+  EXPECT_EQ(per_frame(&frame_state::info_bar), (std::vector<int>{1, 1, 1, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(per_frame(&frame_state::capture), std::vector<int>(9, 1));
+  EXPECT_EQ(per_frame(&frame_state::messages), (std::vector<int>{1, 1, 1, 1, 2, 2, 3, 3, 3}));
+  // The battle went on under every view: at least one round from frame to frame.
+  for (size_t i = 1; i < FRAMES.size(); i++)
+    EXPECT_GT(FRAMES[i].rounds, FRAMES[i - 1].rounds) << "frame " << i + 1;
   // F9 in frame 1: that frame and the eight after it were saved.
   for (int n = 0; n < 9; n++) {
     char name[20];
